The desktop tests check that a shared monitor is followed when it is resized, or leaves the screen and comes back to its old place. They never move a monitor to a different place on the screen, and the capture checks there look at sizes and results but not at position or pixels. A capturer stuck on the old area would pass. Please cover a monitor that moves, with and without a new size: the monitor list, the captured picture and the highlight outline should all show the new place. The monitors these tests define should share one setup that always cleans up.

The capturer's interface promises that a selected monitor which is resized or moved is followed, also while it is being redefined. The present tests pin down half of that. The `SLOW` monitor is deleted and set again at the same offset, 2100,100, with a smaller size. The `AWAY` monitor goes past the screen's right edge and comes back to 2100,100. In neither case does the monitor end up in another visible place, so nothing checks that the frames come from where the monitor is now.

The cause lies partly in what `Watched` remembers. Its callback keeps the last result, the width, the height and a count of permanent errors. It drops the frame's `left` and `top` and its pixels, so a test built on it has no way to ask where a picture came from. `Grab`, on the other hand, already holds the position and the pixels and can read a colour at a coordinate, but it serves a single capture only.

An example shows the gap. Take a 640x480 monitor at 2100,100 that moves to 2900,500. With the present `Watched`, a frame of the old place and a frame of the new place both give `w` 640 and `h` 480 with `Ok`, so every condition that can be written is true for both. Once the position is recorded, the question "is it at 2900,500 with 640x480" is false for a frame whose `left` is 2100 and true only for one delivered from the new place.

I therefore let `Watched` derive from `Grab` and move the copying of a frame into one member of `Grab`, `take`. The one-shot `grab` function and the repeated capture then fill the same fields in the same way. The names `w` and `h` stay reachable on `Watched`, so conditions such as `m.w == 800` keep their meaning. Adding only `left` and `top` to `Watched` would be smaller, but the position is just what the capturer claims about itself, and I want the pixels to confirm it.

Copying every good frame costs memory traffic. The monitors these tests define are at most 800x600, which is a little under two megabytes per frame at four bytes a pixel, and the loop captures about thirty times a second. That is acceptable for a test, and it spares me a second kind of watcher. A failed capture leaves the last good picture in place, so the new `shows` member also requires the last result to be `Ok` before it compares position and size.

With `shows` available, two existing checks become sharper. After the slow redefinition, the test already waits for `Ok` at 640x480, and it now also requires the origin 2100,100. After `AWAY` is brought back, the present condition is only that the last result is `Ok`, and it becomes `Ok` at 2100,100 with 800x600. Both are stricter than before, and both follow from the offsets that the test itself gives to `xrandr`.

The second awkwardness is the setup. Three tests spell out an `xrandr --setmonitor` line with pixel and millimetre sizes, and each declares a local `Remove` struct for the cleanup. Three new tests in that style would double the repetition, and a mistyped offset in one of those strings is easy to miss. One small class, `TestMonitor`, takes an origin and a size in pixels, and its destructor removes the monitor even when an `ASSERT` leaves the test early.

Redefinition needs care. The comment in the `AWAY` test says that `xrandr` redefines a monitor only by deleting it first, and the `away` and `back` commands chain the two steps. `place` does the same, but deletes only when the object believes that the monitor is defined, because deleting a missing monitor probably makes `xrandr` fail. The slow case still needs a long absence between the two steps, so `remove` can be called on its own and a later `place` then only sets the monitor.

The destructor always asks for the deletion, whether or not the monitor is believed to be there. The `Remove` structs behave the same way today: after the final deletion of `SLOW`, theirs runs once more and its result is ignored. The millimetre part is computed at 96 dpi with integer division, so 800 pixels give 211, as before, and 600 pixels give 158 instead of 159. No check in these tests reads the physical size.

The central new case paints an area in one colour, puts the monitor exactly over it and waits until the capturer shows it there. It then counts the pixels that differ from the colour. The three places are 2100,100 and 2900,500, both at 640x480, and then 2000,300 at 800x600. The second has the same size as the first, so only the position can tell them apart. The third changes position and size together. One `Watched` lives through all three, because a fresh capturer for each place would prove nothing about following.

The third area overlaps the first, since it covers columns 2000 to 2800 and rows 300 to 900. Each window is therefore created just before its own move and mapped raised, which puts it above the earlier ones. If the monitor does not arrive within five seconds, the test stops with `ASSERT_TRUE` before it reads pixels, because the stored picture could then be empty or smaller than the loops expect. A final check confirms that no permanent error was counted along the way.

The monitor list deserves its own case, because its interface says that it queries again on every call, as no event arrives when monitors change. One source is held while a monitor appears, moves and goes. For 2100,100 at 640x480 the rectangle must be 2100, 100, 2740, 580, and after the move to 2900,500 it must be 2900, 500, 3540, 980. The id must stay the same, since it is documented as stable and comes from the monitor's name. If the id changed, neither the capturer nor the page could recognise the monitor.

The outline case asks for the highlight by id, redefines the monitor and asks again. I do not expect the outline to move by itself, because the highlight interface promises no such thing. I expect only that a new request uses the present rectangle. The position and the drawing happen on another thread, so the test polls the window's attributes first and then polls the picture: the top-left and bottom-right pixels must be `kHighlightRgb`, and the middle must not be.

What still has to be checked is timing on a loaded machine. The new capture case uses the same five-second limit as the waits for a returning monitor, and the outline case uses `eventually`, whose default limit only ends a hang. I see no reason for other limits, since these operations are the same ones that the present tests already wait for. All expectations rest on the documented behaviour of the interfaces, so the program itself needs no change.

@@ -57,10 +57,43 @@
   return 0;
 }
 
+// A monitor of a test's own, beside LEFT and RIGHT. It is removed at the end, whatever happens:
+// the other tests expect two monitors.
+class TestMonitor {
+ public:
+  explicit TestMonitor(std::string name) : name_(std::move(name)) {}
+  ~TestMonitor() { remove(); }
+  TestMonitor(const TestMonitor&) = delete;
+  TestMonitor& operator=(const TestMonitor&) = delete;
+  // Defines it or redefines it; xrandr redefines a monitor only by deleting it first.
+  bool place(int x, int y, int w, int h) {
+    if (defined_ && !remove()) return false;
+    auto side = [](int px) { return std::to_string(px) + "/" + std::to_string(px * 127 / 480); };  // px/mm, 96 dpi
+    defined_ = xrandr("--setmonitor " + name_ + " " + side(w) + "x" + side(h) + "+" + std::to_string(x) + "+" +
+                      std::to_string(y) + " none");
+    return defined_;
+  }
+  bool remove() {
+    defined_ = false;
+    return xrandr("--delmonitor " + name_);
+  }
+
+ private:
+  static bool xrandr(const std::string& args) {
+    return std::system(("xrandr " + args + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  std::string name_;
+  bool defined_ = false;
+};
+
 // One BGRX frame of a monitor, copied out of the callback.
 struct Grab {
   int w = 0, h = 0, stride = 0, left = 0, top = 0;
   std::vector<uint8_t> px;
+  void take(const x11::DesktopFrame& f) {
+    w = f.width, h = f.height, stride = f.stride, left = f.left, top = f.top;
+    px.assign(f.data, f.data + size_t(f.stride) * f.height);
+  }
   uint32_t rgb(int x, int y) const {
     const uint8_t* p = &px[size_t(y) * stride + 4 * size_t(x)];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -73,8 +106,7 @@
   EXPECT_TRUE(cap->select_source(id));
   cap->start([&](x11::CaptureResult r, const x11::DesktopFrame* f) {
     ASSERT_EQ(r, x11::CaptureResult::Ok);
-    g.w = f->width, g.h = f->height, g.stride = f->stride, g.left = f->left, g.top = f->top;
-    g.px.assign(f->data, f->data + size_t(f->stride) * f->height);
+    g.take(*f);
   });
   cap->capture_frame();
   return g;
@@ -202,6 +234,30 @@
   EXPECT_EQ(answer[0]["id"], std::to_string(right));
   EXPECT_EQ(answer[0]["name"], "Основной монитор");
   EXPECT_EQ(answer[1]["name"], "Монитор 1");  // LEFT is first in the RandR order
+}
+
+// One source held while a monitor appears, moves and goes: every call answers the present state.
+TEST(X11Monitors, OneSourceSeesAMonitorAppearMoveAndGo) {
+  auto src = x11::create_monitor_source();
+  ASSERT_TRUE(src);
+  auto find = [&]() -> std::optional<x11::MonitorInfo> {
+    for (auto& m : src->monitors())
+      if (m.name == "MOVED") return m;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(find());
+  TestMonitor moved("MOVED");
+  ASSERT_TRUE(moved.place(2100, 100, 640, 480));
+  const auto before = find();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->rect, (x11::Rect{2100, 100, 2740, 580}));
+  ASSERT_TRUE(moved.place(2900, 500, 640, 480));
+  const auto after = find();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rect, (x11::Rect{2900, 500, 3540, 980}));
+  EXPECT_EQ(after->id, before->id);  // a share of it goes on
+  ASSERT_TRUE(moved.remove());
+  EXPECT_FALSE(find());
 }
 
 struct LastFrame : screen::capture::VideoSink {
@@ -259,18 +315,23 @@
   XSync(x.d, False);
 }
 
-// What a capturer of one monitor gives, copied out of its callback.
-struct Watched {
+// What a capturer of one monitor gives: the last result, and the last good frame copied out of its
+// callback.
+struct Watched : Grab {
   std::unique_ptr<x11::ScreenCapturer> cap = x11::create_screen_capturer();
   x11::CaptureResult last = x11::CaptureResult::TemporaryError;
-  int w = 0, h = 0, permanent = 0;
+  int permanent = 0;
   explicit Watched(uint64_t id) {
     EXPECT_TRUE(cap->select_source(id));
     cap->start([this](x11::CaptureResult r, const x11::DesktopFrame* f) {
       last = r;
       if (r == x11::CaptureResult::PermanentError) ++permanent;
-      if (r == x11::CaptureResult::Ok) w = f->width, h = f->height;
+      if (r == x11::CaptureResult::Ok) take(*f);
     });
+  }
+  // Whether the last capture went well and came from this place, at this size.
+  bool shows(int x, int y, int width, int height) const {
+    return last == x11::CaptureResult::Ok && left == x && top == y && w == width && h == height;
   }
   // Captures at 30 fps until `until` holds or `limit` has passed; answers whether it held.
   template <class F>
@@ -293,23 +354,21 @@
 // xrandr redefines a monitor as delete-then-set: on a busy machine it is missing for seconds. The
 // capture keeps following it and takes up the new size; only a monitor that stays away ends it.
 TEST(X11Capture, AMonitorRedefinedSlowlyIsFollowedOneThatStaysAwayIsLost) {
-  ASSERT_EQ(std::system("xrandr --setmonitor SLOW 800/211x600/159+2100+100 none >/dev/null 2>&1"), 0);
-  struct Remove {
-    ~Remove() { std::system("xrandr --delmonitor SLOW >/dev/null 2>&1"); }
-  } remove;
+  TestMonitor slow("SLOW");
+  ASSERT_TRUE(slow.place(2100, 100, 800, 600));
   Watched m(id_of("SLOW"));
   ASSERT_TRUE(m.capture([&] { return m.w == 800; }, std::chrono::seconds(5)));
 
-  ASSERT_EQ(std::system("xrandr --delmonitor SLOW >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(slow.remove());
   // missing as long as at load 62 (2.1 s), and more: still the share's monitor
   EXPECT_TRUE(m.keeps_it_for(std::chrono::milliseconds(2500)));
-  ASSERT_EQ(std::system("xrandr --setmonitor SLOW 640/169x480/127+2100+100 none >/dev/null 2>&1"), 0);
-  EXPECT_TRUE(m.capture([&] { return m.last == x11::CaptureResult::Ok && m.w == 640 && m.h == 480; }, std::chrono::seconds(5)))
-      << m.w << "x" << m.h;
+  ASSERT_TRUE(slow.place(2100, 100, 640, 480));
+  EXPECT_TRUE(m.capture([&] { return m.shows(2100, 100, 640, 480); }, std::chrono::seconds(5)))
+      << m.w << "x" << m.h << "+" << m.left << "+" << m.top;
   EXPECT_EQ(m.permanent, 0);
   EXPECT_EQ(m.cap->loss(), x11::SourceLoss::NotLost);
 
-  ASSERT_EQ(std::system("xrandr --delmonitor SLOW >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(slow.remove());
   EXPECT_TRUE(m.capture([&] { return m.permanent > 0; }, std::chrono::seconds(20)));
   EXPECT_EQ(m.cap->loss(), x11::SourceLoss::Removed);
 }
@@ -317,30 +376,55 @@
 // A monitor moved wholly past the screen's edge has nothing to capture: brought back in time it is
 // followed, left there the capture gives up on it and says why.
 TEST(X11Capture, AMonitorLeftPastTheScreenEdgeIsLost) {
-  ASSERT_EQ(std::system("xrandr --setmonitor AWAY 800/211x600/159+2100+100 none >/dev/null 2>&1"), 0);
-  struct Remove {
-    ~Remove() { std::system("xrandr --delmonitor AWAY >/dev/null 2>&1"); }
-  } remove;
+  TestMonitor away("AWAY");
+  ASSERT_TRUE(away.place(2100, 100, 800, 600));
   Watched m(id_of("AWAY"));
   ASSERT_TRUE(m.capture([&] { return m.w == 800; }, std::chrono::seconds(5)));
   Dpy x;
   ASSERT_TRUE(x.d);
   const int past = DisplayWidth(x.d, DefaultScreen(x.d)) + 100;
-  // xrandr redefines a monitor only by deleting it first
-  const std::string away = "xrandr --delmonitor AWAY >/dev/null 2>&1 && xrandr --setmonitor AWAY 800/211x600/159+" +
-                           std::to_string(past) + "+100 none >/dev/null 2>&1";
-  const std::string back = "xrandr --delmonitor AWAY >/dev/null 2>&1 && xrandr --setmonitor AWAY 800/211x600/159+2100+100 none >/dev/null 2>&1";
-
-  ASSERT_EQ(std::system(away.c_str()), 0);
+
+  ASSERT_TRUE(away.place(past, 100, 800, 600));
   EXPECT_TRUE(m.capture([&] { return m.last == x11::CaptureResult::TemporaryError; }, std::chrono::seconds(5)));
   EXPECT_TRUE(m.keeps_it_for(std::chrono::milliseconds(1000)));
-  ASSERT_EQ(std::system(back.c_str()), 0);
-  EXPECT_TRUE(m.capture([&] { return m.last == x11::CaptureResult::Ok; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(away.place(2100, 100, 800, 600));
+  EXPECT_TRUE(m.capture([&] { return m.shows(2100, 100, 800, 600); }, std::chrono::seconds(5)));
   EXPECT_EQ(m.permanent, 0);
 
-  ASSERT_EQ(std::system(away.c_str()), 0);
+  ASSERT_TRUE(away.place(past, 100, 800, 600));
   EXPECT_TRUE(m.capture([&] { return m.permanent > 0; }, std::chrono::seconds(20)));
   EXPECT_EQ(m.cap->loss(), x11::SourceLoss::OffScreen);
+}
+
+// A monitor moved to another place on the screen is followed there: one capturer gives the new
+// position and the new place's picture, each place being painted in a colour of its own.
+TEST(X11Capture, AMonitorMovedOnTheScreenGivesThePictureOfItsNewPlace) {
+  Dpy x;
+  ASSERT_TRUE(x.d);
+  struct Place {
+    int x, y, w, h;
+    uint32_t rgb;
+  } places[] = {{2100, 100, 640, 480, 0xFF0000},
+                {2900, 500, 640, 480, 0x00FF00},   // the same size: only the position differs
+                {2000, 300, 800, 600, 0x0000FF}};  // moved and resized at once
+  TestMonitor moved("MOVED");
+  std::unique_ptr<Watched> m;
+  std::vector<Window> windows;
+  for (const auto& p : places) {
+    windows.push_back(solid_window(x.d, p.x, p.y, p.w, p.h, p.rgb));
+    ASSERT_TRUE(moved.place(p.x, p.y, p.w, p.h));
+    if (!m) m = std::make_unique<Watched>(id_of("MOVED"));
+    ASSERT_TRUE(m->capture([&] { return m->shows(p.x, p.y, p.w, p.h); }, std::chrono::seconds(5)))
+        << m->w << "x" << m->h << "+" << m->left << "+" << m->top;
+    int wrong = 0;
+    for (int y = 0; y < p.h; ++y)
+      for (int xx = 0; xx < p.w; ++xx)
+        if (m->rgb(xx, y) != p.rgb) ++wrong;
+    EXPECT_EQ(wrong, 0) << "at " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(m->permanent, 0);
+  for (auto win : windows) XDestroyWindow(x.d, win);
+  XSync(x.d, False);
 }
 
 TEST(X11Capture, PumpMeasuresSourceFps) {
@@ -411,10 +495,8 @@
   Dpy x;
   ASSERT_TRUE(x.d);
   // A third monitor inside RIGHT, away from the top too; removed again at the end.
-  ASSERT_EQ(std::system("xrandr --setmonitor LOW 800/211x600/159+2300+300 none >/dev/null 2>&1"), 0);
-  struct Remove {  // the other tests expect two monitors, whatever happens here
-    ~Remove() { std::system("xrandr --delmonitor LOW >/dev/null 2>&1"); }
-  } remove_low;
+  TestMonitor low("LOW");
+  ASSERT_TRUE(low.place(2300, 300, 800, 600));
   struct Case {
     const char* monitor;
     int left, top, w, h;
@@ -551,4 +633,31 @@
   EXPECT_TRUE(eventually([&] { return !attr(x.d, w).viewable; }));
 }
 
+// The outline goes where the monitor is when it is asked for, not where it was the time before.
+TEST(X11Highlight, ShownAgainOutlinesAMovedMonitorsNewPlace) {
+  namespace hl = screen::highlight;
+  Dpy x;
+  ASSERT_TRUE(x.d);
+  TestMonitor moved("MOVED");
+  for (const auto& r : {x11::Rect{2100, 100, 2740, 580}, x11::Rect{2500, 300, 3300, 900}}) {
+    ASSERT_TRUE(moved.place(r.left, r.top, r.width(), r.height()));
+    const uint64_t id = id_of("MOVED");
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(hl::screen_highlight_show({{"monitorId", std::to_string(id)}}).is_null());
+    const uint64_t w = hl::highlight_window_id();
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(eventually([&] {
+      const Attr a = attr(x.d, w);
+      return a.viewable && a.x == r.left && a.y == r.top && a.w == r.width() && a.h == r.height();
+    })) << r.left << "," << r.top;
+    EXPECT_TRUE(eventually([&] {
+      const Grab lit = grab(id);
+      return lit.rgb(0, 0) == x11::kHighlightRgb && lit.rgb(lit.w - 1, lit.h - 1) == x11::kHighlightRgb &&
+             lit.rgb(lit.w / 2, lit.h / 2) != x11::kHighlightRgb;
+    })) << r.left << "," << r.top;
+  }
+  hl::highlight_hide();
+  EXPECT_TRUE(eventually([&] { return !attr(x.d, hl::highlight_window_id()).viewable; }));
+}
+
 }  // namespace
